In a layout drawing, a pin gets a net only when a trace or a via ends at its vertex. A pin that sits on a pad with nothing routed to it is drawn with no net, although the pad under it is copper of a known net. On a partly routed board such pins look unconnected, which is misleading. A pin with no trace or via at its vertex should take the net of the pad it lies on, on its own layer, or on any layer if the pin has none. Pins that a trace or via reaches should keep the net they get today.

The net of a pin comes from one place today. `draw_pins` looks up the pin's vertex in `d_vertex_nets`, and when the vertex is missing there it stores -1 in the mark. The map holds only what traces and vias left at the vertices they end on, as the comment in `draw` says. Shapes are drawn before any of them, but they contribute nothing to that lookup.

The cause is that a pad and a pin do not refer to each other. A pin holds a vertex, a vertex knows its layers and position but no net, and a shape knows its net and its ring but no vertex. The only thing that ties the two together is geometry: the pin's point lies on the pad's copper. So the drawing has to test for that itself.

A concrete case shows the gap. Take a pad with the corners (9, 9.5), (11, 9.5), (11, 10.5) and (9, 10.5) in millimetres, on layer position 0 with net position 1, and a pin at (10, 10) on the same layer whose vertex has no trace or via. The present lookup finds no entry, so the mark gets net -1. With the new lookup the pad covers the point and the mark gets net 1.

I keep the vertex lookup as the first choice. If an entry exists, its value is used as it stands, even if that value is -1, so every pin that a trace or via ends at is drawn as it is now. The pad is asked only where the old code had nothing to say. That limits the visible difference to marks that had no net and lie on a pad that has one.

I considered letting any area of copper name the net, since `draw_shape` turns all shapes with at least three corners into areas. I decided against it. A fill can spread under or around parts that it does not connect to, and every drawn shape that is not a fill becomes `AreaKind::Pad`, which also includes drawn graphics and shapes of unknown type. The test therefore uses `shape.type()` and accepts `EM2DShape::Type::Pad` alone. Pads whose net is -1 are not recorded, because they could only hand out the value that the pin would get without any pad.

Whether a point lies on the copper has to match what the drawing means by an area. `DrawnArea` defines its inside by an odd number of crossings, so `covers` counts the sides that a ray to the right crosses and flips a flag for each one. In the example, the left side crosses the pin's height 1,000,000 nm to the left and does not count. The right side crosses it 1,000,000 nm to the right and does, so one crossing makes the pin inside.

The rim matters too. `draw_shape` takes a pen width from the shape's name, and the pen widens the copper by half its width on each side. If the same pad is named "P1 w200000", a pin at (11.05, 10) is 50,000 nm to the right of the ring but within the 100,000 nm that the pen reaches, so it belongs to the pad. Without a width in the name the pen is 0, and that pin stays without a net. For each side I compute the nearest point on the segment and compare its distance with half the pen.

A pin exactly on the edge of a pad without a pen needs some care. The crossing rule treats left and right edges differently, and the computed distance can miss zero by a rounding error. I therefore let the reach be at least half a nanometre. Coordinates are whole nanometres, so this is smaller than the smallest step between points along an axis, and a pin on any side of the ring counts as on the pad.

The arithmetic is in double rather than in 64-bit integers. A drawn length can be up to a kilometre, which is 10^12 nm, and a product of two such differences overflows a 64-bit integer. Differences of that size are exact in a double, and the rounding in the products stays far below the half nanometre of tolerance. Repeated corners are also safe: a side of zero length has a squared length of 0, and I then take its start as the nearest point instead of dividing.

Layers follow what `DrawnMark` says: a mark without a layer is on all of them. A pin with a layer only accepts pads of that layer, so a pad on the other side of the board cannot lend it a net. A pin without a layer accepts a pad on any layer, which probably suits through-hole parts.

Pads can overlap, and then the answer must not depend on how the search happens to run. I let the pad that was drawn last count, because it is the one on top of the others in the list of areas. Each recorded pad keeps its position in `d_drawing.areas`, and the larger position wins. I store a position rather than a pointer, since the vector of areas grows while the shapes are drawn and would invalidate pointers.

A plain loop over all pads for every unrouted pin would work, but a panel of many copies of a board may have a great many of both. `index_pads` therefore sorts the recorded pads by the left edge of their boxes once all shapes are drawn, and `d_widest_pad` remembers the widest box. For a pin, only pads whose left edge lies between `at.x - d_widest_pad` and `at.x` can reach it, so a binary search finds the start and the loop stops at the first pad that begins to the right of the pin. The full walk around a ring happens only after the box and the layer match. One very wide pad makes the range longer, but the result stays correct.

The order of the steps in `draw` now matters in one more way. The pads have to be sorted after the last shape and before the first pin, so the call goes directly after the loop over the shapes, with a comment that says why. The comments at the top and above `draw_pins` say that a pin's net comes only from what reaches its vertex, so both need to mention the pad as well. `std::hypot` brings in `<cmath>`.

A test should pin down the plain case above, with net 1 instead of -1, and the same pin with a trace of another net ending at its vertex, where the trace's net must stay. Further cases are a pin just outside the ring with and without a pen width in the pad's name, a pad on a different layer than the pin, a pin without a layer, and two overlapping pads of different nets. A pin inside a fill but on no pad should still have -1. Any existing check that places an unrouted pin on a pad and expects no net would contradict the request, and that still has to be checked.

@@ -2,12 +2,13 @@
  * Turns a layout's layers, nets, shapes, traces, vias and circuit pins into a drawing. Layers and
  * nets are numbered first, so that each element can refer to them by position, with -1 for none.
  * Traces and vias record the net at each vertex they end on. Pins are drawn last, so they take the
- * net of whatever reaches their vertex. One LayoutDrawing serves one draw() call, which moves its
- * drawing out.
+ * net of whatever reaches their vertex, or else that of the pad they lie on. One LayoutDrawing
+ * serves one draw() call, which moves its drawing out.
  */
 #include "tools/corvane/picture/LayoutDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,44 @@
 
 std::string quoted(const char* what, const std::string& name) { return std::string(what) + " \"" + name + "\""; }
 
+// A pad that can give its net to a pin.
+struct PadCopper {
+  std::size_t area;  // position in the drawing's areas
+  Box box;           // around the ring and the pen that draws its rim
+};
+
+// The box around a ring, which must not be empty, and around a rim of this width.
+Box copper_box(const Outline& ring, std::int64_t pen) {
+  Box box{ring.front(), ring.front()};
+  for (const Point& corner : ring) {
+    box.low = {std::min(box.low.x, corner.x), std::min(box.low.y, corner.y)};
+    box.high = {std::max(box.high.x, corner.x), std::max(box.high.y, corner.y)};
+  }
+  const std::int64_t rim = (pen + 1) / 2;
+  return {box.low + Point{-rim, -rim}, box.high + Point{rim, rim}};
+}
+
+// Whether a point lies on an area's copper: inside the ring, by DrawnArea's odd number of crossings, or under the pen
+// that draws the rim. Doubles, because products of coordinates can exceed 64 bits.
+bool covers(const DrawnArea& area, Point at) {
+  // Half a nanometre at least, so that rounding does not lose points that lie on the ring itself.
+  const double reach = std::max(static_cast<double>(area.pen) / 2, 0.5);
+  bool inside = false;
+  Point from = area.ring.back();
+  for (const Point& to : area.ring) {
+    // The side's start as seen from the point, and the way from there to the side's end.
+    const double x = static_cast<double>(from.x - at.x), y = static_cast<double>(from.y - at.y);
+    const double dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
+    const double squared = dx * dx + dy * dy;
+    const double nearest = squared > 0 ? std::clamp(-(x * dx + y * dy) / squared, 0.0, 1.0) : 0.0;
+    if (std::hypot(x + nearest * dx, y + nearest * dy) <= reach) return true;
+    // Only sides that cross the point's height to its right count.
+    if ((from.y > at.y) != (to.y > at.y) && x - y * dx / dy > 0) inside = !inside;
+    from = to;
+  }
+  return inside;
+}
+
 class LayoutDrawing {
  public:
   explicit LayoutDrawing(const Layout& layout) : d_layout(layout) {}
@@ -43,6 +82,8 @@
     // Traces and vias must come before pins, because draw_pins looks up the nets that traces and
     // vias left on their vertices.
     for (const EM2DShape* shape : d_layout.shapes) draw_shape(*shape);
+    // All pads are known now, and draw_pins searches them in order.
+    index_pads();
     for (const EM2DTrace* trace : d_layout.traces) draw_trace(*trace);
     for (const EM2DVia* via : d_layout.vias) draw_via(*via);
     for (const EM2DPolyVia* via : d_layout.poly_vias) {
@@ -77,12 +118,34 @@
     }
   }
 
+  // Sorts the pads by their left edge, as net_of_pad_at needs them.
+  void index_pads() {
+    std::sort(d_pads.begin(), d_pads.end(),
+              [](const PadCopper& left, const PadCopper& right) { return left.box.low.x < right.box.low.x; });
+  }
+
   // at() throws std::out_of_range for a layer or net that the layout's lists do not hold.
   int layer_of(const EM2DLayer* layer) const { return layer == nullptr ? -1 : d_layers.at(layer); }
   int net_of(const EM2DNet* net) const { return net == nullptr ? -1 : d_nets.at(net); }
 
   static Point point_of(const EM2DVertex& vertex) {
     return drawn_point(vertex.x(), vertex.y(), quoted("vertex", vertex.name()));
+  }
+
+  // The net of the pad that covers a point on this layer, or on any layer if it is -1. Where pads overlap, the one
+  // drawn last counts. Without such a pad the result is -1.
+  int net_of_pad_at(int layer, Point at) const {
+    // No box is wider than d_widest_pad, so a pad that starts further left ends before the point.
+    auto pad = std::lower_bound(d_pads.begin(), d_pads.end(), at.x - d_widest_pad,
+                                [](const PadCopper& left, std::int64_t x) { return left.box.low.x < x; });
+    const PadCopper* top = nullptr;
+    for (; pad != d_pads.end() && pad->box.low.x <= at.x; ++pad) {
+      if (top != nullptr && pad->area < top->area) continue;
+      if (at.x > pad->box.high.x || at.y < pad->box.low.y || at.y > pad->box.high.y) continue;
+      const DrawnArea& area = d_drawing.areas[pad->area];
+      if ((layer < 0 || area.layer == layer) && covers(area, at)) top = &*pad;
+    }
+    return top == nullptr ? -1 : d_drawing.areas[top->area].net;
   }
 
   void draw_shape(const EM2DShape& shape) {
@@ -97,6 +160,13 @@
                                shape.type() == EM2DShape::Type::Fill ? AreaKind::Fill : AreaKind::Pad,
                                drawn_outline(ring.data(), ring.size(), quoted("shape", shape.name())),
                                width_in(shape.name()).value_or(0), shape.name()});
+    const DrawnArea& area = d_drawing.areas.back();
+    // AreaKind::Pad also stands for graphics and unknown copper, so the shape's own type decides.
+    if (shape.type() == EM2DShape::Type::Pad && area.net >= 0) {
+      const Box box = copper_box(area.ring, area.pen);
+      d_pads.push_back({d_drawing.areas.size() - 1, box});
+      d_widest_pad = std::max(d_widest_pad, box.high.x - box.low.x);
+    }
   }
 
   void draw_trace(const EM2DTrace& trace) {
@@ -123,13 +193,15 @@
         std::min(start, end), std::max(start, end), net, point_of(*via.startVertex()), radius, {}, via.name()});
   }
 
-  // Vertices do not know their nets; what ends there does. A pin that nothing runs to has none.
+  // Vertices do not know their nets; what ends there does. A pin that nothing runs to has the net of its pad.
   void draw_pins(const EM2DCircuit& circuit) {
     for (const auto& [name, vertex] : circuit.pins()) {
+      const int layer = layer_of(vertex->layer());
+      const Point at = point_of(*vertex);
       const auto net = d_vertex_nets.find(vertex);
-      // The pin gets -1 when no trace or via ends at its vertex.
-      d_drawing.marks.push_back({layer_of(vertex->layer()), net == d_vertex_nets.end() ? -1 : net->second,
-                                 point_of(*vertex), circuit.name() + "." + name});
+      // The pin gets -1 when no trace or via ends at its vertex and no pad with a net covers it.
+      d_drawing.marks.push_back({layer, net == d_vertex_nets.end() ? net_of_pad_at(layer, at) : net->second, at,
+                                 circuit.name() + "." + name});
     }
   }
 
@@ -138,6 +210,8 @@
   std::unordered_map<const EM2DLayer*, int> d_layers;  // positions in the drawing
   std::unordered_map<const EM2DNet*, int> d_nets;
   std::unordered_map<const EM2DVertex*, int> d_vertex_nets;
+  std::vector<PadCopper> d_pads;  // those with a net
+  std::int64_t d_widest_pad = 0;  // of the boxes in d_pads
 };
 
 }  // namespace
